Cached stream reads can return bytes from the wrong sound. The read cache recognises a block by the address of the wave data record it serves. When a record is deleted and a new one lands at the same address, or when one record is given a different source, `u32_ReadCached` can hand out bytes that were read from the previous entry and report them as delivered. A stream then plays a piece of another file or decodes garbage. Cached reads should reuse a block only for the entry its bytes came from, and otherwise read again.

The read cache ties a block to a record through `p_Owner`, and `b_FillBlock` sets that field to `this`. Besides the owner, a fill records only where the bytes start and how many there are. Nothing in the block says which entry of which bigfile the bytes were read from.

On the reading side, `u32_ReadCached` asks `SLib_ReadCache_pt_GetBlock` for a block and passes only `this` and a position. The loop then calls `b_FillBlock` only if the block is empty or if `at` lies outside the range from `u32_Start` to `u32_Start + u32_Length`. If the position falls inside that range, the bytes are taken as they are. That is correct only as long as one address always stands for one entry.

This assumption does not hold. `SLib_wave_data` derives from `MEM_Allocator_S`, so its memory comes from the engine arena, and the arena reuses freed blocks. Two wave data records of equal size that are created one after the other can easily get the same address. `SetSource` is public as well, so a record that stays alive can be pointed at another key, and the block cannot tell the difference.

Here is an example. Record A has key 0x10 and an end of 100000, and a cached read at position 0 fills its block with `u32_Start` 0 and `u32_Length` 65536. A is deleted, and record B is created at the same address with key 0x20 and an end of 80000. B has no prefetched head, and it asks for 4096 bytes at position 44. The block still names that address as its owner, and 44 lies between 0 and 65536, so no fill happens. B receives 4096 bytes of A's entry, and nothing in the returned count reveals it.

With the new check, the same read compares the source noted for the block, key 0x10, with B's source, key 0x20. They differ, so `u32_Length` becomes 0 and the existing loop condition forces a fill at 44. That fill takes the smaller of 65536 and 79956 bytes, so the block now has `u32_Start` 44 and `u32_Length` 65536, and B gets its own bytes. If A were still alive and read at position 4096 instead, its source would match and the block would be used without another read, as it is today.

The obvious alternative is to release the block when a record closes its access or is destroyed. I decide against it because of threads. The cache is documented as used by the timer thread only, and it has no lock, while records are probably closed and deleted on the main thread. A release from there would change `p_Owner` and `u32_Length` while the timer thread may be looking through the blocks. A lock would cure that, but it would have to be held across a fill, so the main thread could end up waiting for a disk read just to drop a sound.

Another option is to give every record a serial number and store it in the block. That needs a new member in the record and another in `SLib_tt_CacheBlock`, both of which are declared in the header. Comparing the source gives the answer that matters here from fields the record already has, and the check stays on the thread that owns the cache.

A source consists of four values: the bigfile pointer, the key, the key's position in the bigfile and the shadow index of the dynamic access. The shadow index belongs in it because an access can take its data from a shadow bigfile, so the same key need not always mean the same bytes. I leave `mu32_End` out, since it limits how far a read goes and does not say where the bytes come from. The bigfile pointer is only compared and never dereferenced, so it does no harm if it outlives the bigfile.

One limit remains with that pointer. If a bigfile were destroyed and a different one were built at the same address, with the same key at the same position and the same shadow index, the two sources would compare equal. I accept this, because bigfiles probably live far longer than sounds and all four values would have to coincide. The case that actually threatens playback is one bigfile with many records coming and going.

The sources live in `g_CacheSources`, an array parallel to `g_CacheBlocks`, and `pt_BlockSource` finds the entry through the block's index. This keeps the block's layout as it is for everything that uses the struct. It relies on every block passed to `b_FillBlock` belonging to the cache array. That holds for the call in `u32_ReadCached`, which gets its block from `SLib_ReadCache_pt_GetBlock`. `b_FillBlock` is private, so a foreign block is unlikely to reach it.

Both `b_FillBlock` and `u32_ReadCached` now need the cache's state, so the globals and `ClaimBlock` move up into the anonymous namespace that already holds `AsyncRead`. `ClaimBlock` keeps its four assignments and also resets the source, so a block claimed for a new owner does not carry the old one along. `SLib_ReadCache_Create` makes the sources before the blocks. If the second allocation throws, there are then no blocks without sources. `SLib_ReadCache_Destroy` frees both arrays.

The order inside `u32_ReadCached` matters. The comparison comes right after the block is obtained and before the loop tests `u32_Length`, so a mismatch goes through the path that already handles an empty block. If the fill then fails, `b_FillBlock` answers 0 and the loop breaks, so the read comes up short instead of delivering another entry's bytes. The source is written together with `p_Owner` at the start of a fill, so the two always describe the same record. Later passes of the loop need no further comparison, because the record's source does not change during the read.

The signature of `SLib_ReadCache_pt_GetBlock` stays the same, so callers that use it with arbitrary owner addresses, as the wave read tests do, still compile and get their blocks the same way. The only difference a caller of `u32_ReadCached` can notice is an additional read from the bigfile when the record's source has changed.

A test should open a record on one key, do a cached read, point the same record at a second key with different contents, and read a position inside the first block's range. It should expect the second entry's bytes. A variant that destroys the record and constructs another one in the same storage pins down the address reuse directly. A third check should read twice from one unchanged source and confirm that `u32_Start` of the block does not move, so that the comparison does not quietly turn every cached read into a fill.

@@ -190,6 +190,55 @@
 
 namespace {
 
+// What the bytes of a read cache block were read from. A block's owner is only
+// an address: a new record can lie where a deleted one lay, and a record can
+// be given another source, so the owner alone does not name the bytes.
+struct CacheSource {
+  const BIG* po_Big = nullptr;  // compared only, never followed
+  u32 u32_Key = 0;
+  i64 i64_KeyPosition = -1;
+  i32 i32_ShadowIndex = -1;
+};
+
+// The read cache's state; its functions follow further down.
+std::unique_ptr<SLib_tt_CacheBlock[]> g_CacheBlocks;
+std::unique_ptr<CacheSource[]> g_CacheSources;  // one per block, same index
+u32 g_CacheCount = 0;
+u32 g_CacheStamp = 0;
+
+// The source a record reads from now.
+CacheSource t_SourceOf(const SLib_wave_data& data) {
+  CacheSource source;
+  source.po_Big = data.mpo_Big;
+  source.u32_Key = data.mu32_Key;
+  source.i64_KeyPosition = data.mi64_KeyPosition;
+  source.i32_ShadowIndex = data.mt_Access.i32_ShadowIndex;
+  return source;
+}
+
+u32 b_IsSameSource(const CacheSource& a, const CacheSource& b) {
+  return a.po_Big == b.po_Big && a.u32_Key == b.u32_Key && a.i64_KeyPosition == b.i64_KeyPosition &&
+         a.i32_ShadowIndex == b.i32_ShadowIndex;
+}
+
+// The source noted for a block of the cache.
+CacheSource* pt_BlockSource(const SLib_tt_CacheBlock* block) {
+  return &g_CacheSources[block - g_CacheBlocks.get()];
+}
+
+void ClaimBlock(SLib_tt_CacheBlock* block, const void* owner) {
+  block->p_Owner = owner;
+  block->u32_Start = 0;
+  block->u32_Length = 0;
+  block->u32_Stamp = 0;
+  *pt_BlockSource(block) = CacheSource{};
+}
+
+// Empties a block whose bytes were read from another source.
+void EmptyIfStale(SLib_tt_CacheBlock* block, const CacheSource& source) {
+  if (!b_IsSameSource(*pt_BlockSource(block), source)) block->u32_Length = 0;
+}
+
 struct AsyncRead {
   u32 u32_Bytes = 0;
   sys::Semaphore* po_Semaphore = nullptr;
@@ -206,6 +255,7 @@
 u32 SLib_wave_data::b_FillBlock(SLib_tt_CacheBlock* block, u32 position) {
   const u32 length = std::min(SLib_kCacheBlockBytes, mu32_End - position);
   block->p_Owner = this;
+  *pt_BlockSource(block) = t_SourceOf(*this);
   block->u32_Start = position;
   block->u32_Length = length;
   u32 ok = 0;
@@ -232,6 +282,9 @@
   u32 delivered = u32_CopyFromPrefetch(out, position, bytes);
   if (delivered < bytes) {
     SLib_tt_CacheBlock* block = SLib_ReadCache_pt_GetBlock(this, position + delivered);
+    // The block may date from an earlier record at this address or from this
+    // record's previous source.
+    if (block != nullptr) EmptyIfStale(block, t_SourceOf(*this));
     while (block != nullptr && delivered < bytes) {
       const u32 at = position + delivered;
       if (block->u32_Length == 0 || at < block->u32_Start || at >= block->u32_Start + block->u32_Length) {
@@ -307,29 +360,17 @@
 
 // ---- Read cache.
 
-namespace {
-
-std::unique_ptr<SLib_tt_CacheBlock[]> g_CacheBlocks;
-u32 g_CacheCount = 0;
-u32 g_CacheStamp = 0;
-
-void ClaimBlock(SLib_tt_CacheBlock* block, const void* owner) {
-  block->p_Owner = owner;
-  block->u32_Start = 0;
-  block->u32_Length = 0;
-  block->u32_Stamp = 0;
-}
-
-}  // namespace
-
 void SLib_ReadCache_Create(u32 streams) {
   SLib_ReadCache_Destroy();
   g_CacheCount = streams + 2;
+  // The sources first: there are never blocks without them.
+  g_CacheSources = std::make_unique<CacheSource[]>(g_CacheCount);
   g_CacheBlocks = std::make_unique<SLib_tt_CacheBlock[]>(g_CacheCount);
 }
 
 void SLib_ReadCache_Destroy() {
   g_CacheBlocks.reset();
+  g_CacheSources.reset();
   g_CacheCount = 0;
 }
 
